The font sheet's marker image identifies each glyph cell by the red of its pixels, which is the glyph's character code. Nothing checks that the codes work for this. A code outside 0..255 silently wraps round to some other character's value, and two designs with the same code produce two cells that look alike in the marker. Drawing the sheet should instead fail with a `std::invalid_argument` whose message names all the codes that do not fit and those used more than once, so that a mistake in the glyph tables surfaces when the assets are built. Sheets with sound codes must come out unchanged.

The marker image is the only link between a picture in the strip and the character it stands for. In `drawFontSheet`, the colour of a cell comes from `platform::makePixel(designs[i].code, 0, 0, 255)`, so the character code goes into red while green and blue stay 0. That works as long as a code fits into one colour component and belongs to a single design. The function relies on both conditions, but it tests neither before it starts painting cells.

The first condition fails quietly because `makePixel` masks each component with 255. `GlyphDesign::code` is a plain `int`, so nothing in the type stops somebody from adding a character beyond Latin-1. Take a design with code 321. Under the present lines 321 & 255 is 65, so the cell gets the pixel 0xFF410000, which is exactly the mark of a capital A. The strip looks right to the eye, and the marker is wrong.

The second condition fails just as quietly. Given designs with the codes 65, 66 and 65, the loop marks the first and the third cell with the same 0xFF410000. Which of the two glyphs is then used depends on how the reader of the marker treats a repeated value. `fontGlyphs()` is described as holding everything in the font, and it probably joins the letter, sign and accent tables that are declared beside it. A character entered in two of those tables is therefore an easy slip to make.

I want the sheet to refuse such designs, and `drawFontSheet` is the right place for that. The limit comes from the marker's encoding, which this function chooses, and not from the glyph designs themselves. Checking at the top of the function also means that no time goes into supersampling glyphs for a sheet that cannot be used.

There are two softer ways out, and I reject both. Storing the high bits of the code in green would make room for larger codes, but it changes what the marker image means, and the game's reader would have to follow. Dropping the second of two equal designs would give an unambiguous marker, but it would hide the mistake and might keep the wrong drawing. The person who edits the tables has to decide, so an error is the more useful answer.

To keep the check and the drawing from drifting apart, I move the colour of a cell into a small helper, `markerPixel`, and use it for both. A code is unmarkable when `pixelRed(markerPixel(code))` does not give the code back. For 321 the round trip returns 65, and for -1 it returns 255, so both are caught, while 0 and 255 come back intact and pass. The comparison needs no separate upper limit, although the message does state the range 0..255 for the reader.

For repeated codes I copy the codes into a vector, sort it and compare neighbours. The copy matters because the order of `designs` decides the order of the cells, and that order must not change. A code that occurs three times gives two equal pairs of neighbours, so I skip a code that has just been recorded, and the message names it once. The search also does not depend on the designs arriving in code order.

The error should name every offending code in one go, since fixing a table one failure at a time is tedious. With the codes 65, 65 and 321 the message reads "font sheet: codes outside 0..255: 321; codes used more than once: 65". With 321 as the only fault, just the first part appears, and with 65, 66 and 65 just the second. A code that is both out of range and repeated shows up in both parts, which is accurate. I use `std::invalid_argument` because the fault lies in the argument, and this requires the `<stdexcept>` and `<string>` headers.

For sound designs nothing changes: `markerPixel` makes the same `makePixel` call with the same arguments, and the check only reads the vector. An empty list of designs passes as well, because neither search finds anything in it. The asset tool's `main.cpp` passes `fontGlyphs()` straight in, and those codes are probably all distinct and within Latin-1. Whether `main.cpp` catches exceptions still has to be checked; if it does not, the tool terminates, which still stops a faulty sheet from being produced.

A test should pin down the boundaries: codes 0 and 255 are accepted, while -1 and 256 are rejected. It should also cover a repeated code that is not adjacent in the list, a code used three times but named once, and a list with both faults whose message names both. Finally, drawing the sheet from `fontGlyphs()` should succeed without an exception, which also guards the real tables against later slips.

@@ -1,4 +1,5 @@
 // Lays the game font out as an image pair: the glyph strip and its marker image.
+// Designs whose codes the marker image could not tell apart are refused.
 #include "asset_tool/font_sheet.h"
 
 #include "asset_tool/canvas.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets::font {
 
@@ -21,6 +24,63 @@
 Color inkAt(float y) {
     const float t = clamp01((y - kCapTop) / (kBaseline - kCapTop));
     return mix(rgb(255, 255, 255), rgb(198, 212, 238), t * t);
+}
+
+// What fills a glyph's cell in the marker image: red is the character code.
+platform::Pixel markerPixel(int code) {
+    return platform::makePixel(code, 0, 0, 255);
+}
+
+// Codes that do not survive the way through the marker's red, in the order of the designs.
+std::vector<int> unmarkableCodes(const std::vector<GlyphDesign>& designs) {
+    std::vector<int> codes;
+    for (const GlyphDesign& design : designs) {
+        if (platform::pixelRed(markerPixel(design.code)) != design.code) {
+            codes.push_back(design.code);
+        }
+    }
+    return codes;
+}
+
+// Codes that several designs share, each named once, in rising order.
+std::vector<int> repeatedCodes(const std::vector<GlyphDesign>& designs) {
+    std::vector<int> codes;
+    for (const GlyphDesign& design : designs) {
+        codes.push_back(design.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1] && (repeated.empty() || repeated.back() != codes[i])) {
+            repeated.push_back(codes[i]);
+        }
+    }
+    return repeated;
+}
+
+std::string joined(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return text;
+}
+
+// Every marker colour must stand for exactly one glyph; throws with all codes that break this.
+void checkCodes(const std::vector<GlyphDesign>& designs) {
+    std::string problems;
+    const std::vector<int> unmarkable = unmarkableCodes(designs);
+    if (!unmarkable.empty()) {
+        problems = "codes outside 0..255: " + joined(unmarkable);
+    }
+    const std::vector<int> repeated = repeatedCodes(designs);
+    if (!repeated.empty()) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "codes used more than once: " + joined(repeated);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("font sheet: " + problems);
+    }
 }
 
 // Columns the ink reaches, whole pixels, at least the advance box.
@@ -67,6 +127,7 @@
 } // namespace
 
 FontImages drawFontSheet(const std::vector<GlyphDesign>& designs) {
+    checkCodes(designs);
     std::vector<platform::Image> cells;
     int width = 0;
     for (const GlyphDesign& design : designs) {
@@ -77,7 +138,7 @@
     int left = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const platform::Image& cell = cells[i];
-        const platform::Pixel mark = platform::makePixel(designs[i].code, 0, 0, 255);
+        const platform::Pixel mark = markerPixel(designs[i].code);
         for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < cell.width(); ++x) {
                 font.glyphs.setPixel(left + x, y, cell.pixel(x, y));
